In the vframe benchmark, timing the denoise and colour steps of `prepare` takes two running sums, a start mark, the current step's name and a lambda that compares that name with each step in turn. These pieces are spread through `vframe_command`, and the steadying pass has a sum and a subtraction of its own. Following or extending the measurement means touching several places that must agree. Please gather this per-step timing in one place, so that the loop reads as the work being measured. The JSON keys and the meaning of each reported figure must stay as they are.

The loop in `vframe_command` measures two kinds of time. The totals for `prepare`, `enhance_frame` and the whole frame come from three readings, `t0`, `t1` and `t2`, and they are easy to follow. The times of single steps are harder. `denoise_ms` and `colour_ms` are declared before the `try`, `mark` and `current` are created again in each repeat, and the `close_stage` lambda ties them together with one `if` per step name.

The cause is that one idea, a clock that charges elapsed time to whichever step is running, has no home of its own. Its state lives in two scopes and its rule is split between `close_stage` and the callback given to `video::prepare`. The callback has to read the time, close the old step, store the new name and move the mark, in an order that matters. A third step would need another sum, another comparison and another JSON expression, and a forgotten comparison would silently report zero.

I want a small class in the anonymous namespace, `StepClock`, that holds the running step's name, its start and a map of sums keyed by step name. `start` reads the time once, closes the running step at that reading and begins the next one at the same reading. `stop` closes the running step at a time the caller supplies. `ms` gives the sum for a name. The comparisons disappear because the name itself selects the sum.

`stop` takes the time as an argument instead of reading it, because the present code closes the last step at `t1`, the same reading that ends `prepare_ms`. If `stop` read the clock itself, the last step would end slightly later than the `prepare` total that contains it. Passing `t1` keeps the two figures consistent, and `start` uses the same function with its own reading, so consecutive steps share a boundary without a gap or an overlap.

The steadying pass fits the same clock. Today it takes its own `t0`, runs `video::steady_gain` and adds the difference to `steady_ms`. It can start a step named by a constant and stop it right after the call, which removes one more variable and the inner `t0` that is easily confused with the one that begins the frame. The pass still happens before the frame's `t0`, so its time remains outside the frame total.

I considered putting `prepare`, `enhance_frame` and the whole frame on the same clock, but those intervals contain or overlap the steps: denoise and colour run inside `prepare`, and `prepare` runs inside the frame. A clock with one running step cannot express that without a stack, which would be more machinery than three plain sums deserve. A scope timer per step does not fit either, because a step inside `prepare` is only announced when it starts, and its end is known only from the next announcement or from the return of `prepare`.

One detail needs care. At present `current` starts empty in every repeat, so nothing is charged before the first announcement. The new clock outlives the repeats, so `stop` has to clear the running step's name. Otherwise the time spent in `enhance_frame` and in the next repeat's set-up would be charged to the last step. The same clearing keeps the time between the steadying pass and the first announcement in `prepare` from being added to `steady_gain`.

Take two repeats. In the first, denoise is announced at 10 ms, colour at 35 ms, and `prepare` returns at 50 ms. The present lines add 25 to `denoise_ms` and 15 to `colour_ms`. In the second, the readings are 110, 130 and 150, which add 20 to each, so the sums are 45 and 35 and the averages 22.5 and 17.5. With `StepClock` the map receives the same additions under the two step names and gives the same averages. Without the clearing, the second announcement of denoise would also charge the 75 ms from 35 to 110 to colour.

When only denoise runs, announced at 10 ms with `prepare` returning at 40 ms, the present code reports 30 for denoise and leaves `colour_ms` at its initial 0. In the new code colour has no entry in the map, so `ms` has to return 0.0 for an absent name. That way the JSON keeps its `colour` key with the same value. `ms` looks the name up with `find` rather than `operator[]`, so reading a sum does not create an entry and the method can be const.

The class needs `<map>`, which this file should include itself. Little else changes: the `ms_per_frame` object reads three of its figures from the clock and still divides them by `n`. A test of the clock would pin down the shared boundary between two steps, a stop with no running step adding nothing, sums growing across repeats, and zero for a step that never started. Real timings vary between runs, so a check of the command itself should look at which keys are present and which steps are zero, not at exact milliseconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,39 @@
     });
     return f;
 }
+
+/// The name under which the steadying pass is timed, beside the steps `prepare` announces.
+constexpr const char* STEP_STEADY = "steady_gain";
+
+/// Milliseconds summed by step name over all repeats. One step runs at a time: starting the next
+/// ends the one before. If denoise starts at 10 ms, colour at 35 and the clock is stopped at 50,
+/// denoise gets 25 and colour 15.
+class StepClock {
+public:
+    /// Ends the running step, if any, and starts `step` at the same moment.
+    void start(const std::string& step) {
+        const double now = now_ms();
+        stop(now);
+        _current = step;
+        _mark = now;
+    }
+    /// Ends the running step at `now`; does nothing when no step runs. Time from here to the next
+    /// start belongs to no step.
+    void stop(double now) {
+        if (!_current.empty()) _sums[_current] += now - _mark;
+        _current.clear();
+    }
+    /// The sum of a step so far, 0 for one that never started.
+    double ms(const std::string& step) const {
+        const auto it = _sums.find(step);
+        return it == _sums.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> _sums;
+    std::string _current;  // empty while no step runs
+    double _mark = 0;      // when the running step started
+};
 
 // Runs the same two calls for each repeat, prepare and then enhance_frame, on a window cut from a
 // pool of synthetic frames. Times are summed over the repeats and divided only when the JSON is
@@ -89,7 +123,8 @@
     video::_Runner runner(engine);
     std::unique_ptr<video::Denoiser> denoiser;
     std::unique_ptr<video::Colourer> colourer;
-    double prepare_ms = 0, denoise_ms = 0, colour_ms = 0, steady_ms = 0, enhance_ms = 0, frame_ms = 0;
+    StepClock steps;
+    double prepare_ms = 0, enhance_ms = 0, frame_ms = 0;
     long long rss_first = 0;
     try {
         // Made once and reused for all repeats. A stage that is not asked for stays null and is
@@ -104,32 +139,18 @@
             // An extra run of the steadying alone, just to time it. Its result is dropped, and its
             // time is outside the frame total.
             if (s.deflicker) {
-                const double t0 = now_ms();
+                steps.start(STEP_STEADY);
                 (void)video::steady_gain(window);
-                steady_ms += now_ms() - t0;
+                steps.stop(now_ms());
             }
-            double mark = 0;
-            std::string current;
-            // Adds the time since `mark` to the stage that was running. If denoise is announced at
-            // 10 ms, colour at 35 and prepare returns at 50, denoise gets 25 and colour 15. Before
-            // the first announcement `current` is empty and nothing is added.
-            auto close_stage = [&](double now) {
-                if (current == video::STEP_DENOISE) denoise_ms += now - mark;
-                if (current == video::STEP_COLOUR) colour_ms += now - mark;
-            };
             runner.engine = video::_engine(runner.engine);
             const double t0 = now_ms();
             const Array prepared = video::prepare(window, s, engine, denoiser.get(), colourer.get(), nullptr,
-                                                  [&](const std::string& step) {
-                                                      const double now = now_ms();
-                                                      close_stage(now);
-                                                      current = step;
-                                                      mark = now;
-                                                  });
+                                                  [&](const std::string& step) { steps.start(step); });
             const double t1 = now_ms();
             // No further step is announced after the last one, so it has to be closed here or its
             // time would be lost.
-            close_stage(t1);
+            steps.stop(t1);
             const video::Frame out = video::enhance_frame(prepared, s, engine, out_size);
             const double t2 = now_ms();
             prepare_ms += t1 - t0;
@@ -156,9 +177,9 @@
                 {"ms_per_frame",
                  {{"frame", frame_ms / n},
                   {"prepare", prepare_ms / n},
-                  {"denoise", denoise_ms / n},
-                  {"colour", colour_ms / n},
-                  {"steady_gain", steady_ms / n},
+                  {"denoise", steps.ms(video::STEP_DENOISE) / n},
+                  {"colour", steps.ms(video::STEP_COLOUR) / n},
+                  {"steady_gain", steps.ms(STEP_STEADY) / n},
                   {"enhance_frame", enhance_ms / n},
                   {"model_runs", model_ms / n}}},
                 {"outside_models_share", frame_ms > 0 ? std::max(0.0, frame_ms - model_ms) / frame_ms : 0.0},
